The Mach-O parser spells out the segment, section and architecture records twice, once per width, with a hand-counted byte offset for each field. The record sizes are further literals inside the parsing code. A wrong offset in one copy would compile and show up only on files of that width, and reading one more field means counting it out twice.

Describe each of these records once for both widths, and keep the record sizes together in one place. This is a restructuring only: parsed values, accepted and rejected files, and error texts must stay as they are.

The parser handles two widths, and today it does so by writing most records out twice. For a segment command, the branch on `s64` has eight assignments for the 64-bit form and eight more for the 32-bit form. Sections repeat the pattern with five assignments per branch, and the architecture entries in the universal table repeat it with three. The destination fields are the same in both branches, so the only real information is which offset and which read function each field uses.

Those offsets are counted by hand. `seg.Nsect` comes from `c + 64` in one branch and from `c + 48` in the other, and `sec.Flags` comes from `s + 64` or `s + 56`. Nothing ties the numbers to each other, so a slip in one of them still compiles and yields a plausible integer. A slip in the 32-bit branch would also go unnoticed for as long as somebody tries 64-bit images alone.

The two layouts actually differ very little. In a segment, the address, memory size, file offset and file size are 8 bytes in the 64-bit form and 4 bytes in the 32-bit form, and the other fields have the same width and order in both. In a section, only the address and size change width. In an architecture entry, only the offset and size do. The field order is identical in each pair, so the order plus one width flag is enough to derive all the offsets.

I therefore want a small cursor, `FieldCursor`, that holds a position, a byte order and the width flag. Its `u32` reads a fixed 4-byte field, its `word` reads 8 or 4 bytes depending on the flag, its `name` reads a 16-byte name, and its `skip` passes over bytes that the parser does not keep. Each call advances the position by what it consumed. On top of it, `readSegment`, `readSection` and `readFatArch` each list their fields once, in file order.

The first alternative I considered is packed structs copied out of the buffer. They would still need two definitions per record, and each field would need a byte swap according to `bo`, so the duplication would only move elsewhere. The second is a template on the width, which removes the branches but does not remove the offsets. A middle way is to compute offsets from a word size, such as `24 + 2 * w`, but such expressions are harder to check against a format description than a plain sequence of fields.

A section has one spot where a sequential reader needs care. After `Align` there are 8 bytes that the parser does not store, the relocation offset and count, and the flags follow them. The present code passes over them silently, because it jumps from `s + 52` to `s + 64` in the 64-bit form and from `s + 44` to `s + 56` in the 32-bit form. With a cursor the gap has to be explicit, so `readSection` calls `in.skip(8)` there, with a comment that says what is being skipped.

Take a 64-bit section header as an example. The present branch reads `Addr` at 32, `Size` at 40, `Offset` at 48, `Align` at 52 and `Flags` at 64. The cursor passes two names of 16 bytes and stands at 32, reads two 8-byte words and stands at 48, then reads two 4-byte fields and stands at 56. Skipping 8 brings it to 64, which is where the flags are. If those four bytes hold 0x80000001 in the image's byte order, `sec.Flags` is 0x80000001 both before and after.

The 32-bit section goes through the same calls with the flag off. The names again end at 32, the two words are now 4 bytes each and end at 40, `Offset` and `Align` end at 48, and the skip leads to 56. That matches the offsets 32, 36, 40, 44 and 56 in the present 32-bit branch. The 4-byte values widen to `std::uint64_t` when `word` returns them, just as they do today when a `U32` result is assigned to `sec.Addr`.

I also have to decide whether one cursor should run on from record to record. That would look neat for the sections, but each reader would then have to consume exactly the full record, including trailing reserved bytes, or every later record would be read from the wrong place. I prefer to keep the present stride: each section starts at `c + segHdr + k * secSize`, and each architecture entry at `i * entry`. The readers take the cursor by value and may stop at the last field they need, so the reserved tail of a 64-bit architecture entry needs no handling.

The record sizes deserve the same treatment as the fields. The literals 32 and 28 for the file header, 72 and 56 for a segment, 80 and 68 for a section, and 32 and 20 for an architecture entry sit in three separate conditional expressions or pairs of them. I put them in two `RecordSizes` constants, one per width, and `sizesFor` picks the right one. `hsize`, `segHdr`, `secSize` and `entry` keep their names and values, so the arithmetic that depends on them is unaffected.

The cursor does no bounds checks, and its comment says so. That fits how the surrounding code works: the comparison of `siz` with `segHdr` comes before the segment is read, and the test of `Nsect * secSize` against `siz - segHdr` comes before the first section is read. The architecture table is likewise read in full before any entry is decoded. I keep these checks in the parse functions, in their present order, so a malformed file fails at the same point with the same message.

The width for a segment has to come from the command, not from the file header. The present code sets `s64` from `cmd == kLC_SEGMENT_64`, so a 32-bit segment command inside a 64-bit image is still read in its 32-bit form. I pass `s64` to the cursor for that reason, although `f->Is64` might look like the natural choice. The file header itself has no width-dependent field among those that are kept. Its cursor starts at `h + 4`, past the magic, and reads seven numbers less the magic, six in all, with `u32`.

One C++ detail matters here. Because every cursor call changes its position, two calls must not appear as arguments of the same function call, where the evaluation order is unspecified. Each reader therefore assigns one field per statement. The comment above `hsize` also needs a new wording, since it speaks of field offsets that serve both widths, and after this there are no offsets in those lines, only a sequence of reads.

The public declarations do not change, and what callers do with `MachOFile::Parse` and `FatFile::Parse`, such as the fuzz target that drains whatever parses, keeps working as is. A useful test builds the same segment with two sections in both widths and both byte orders, gives every field a distinct value, and compares all of them; the second section pins down the stride, and nonzero relocation bytes pin down the skip. A universal table with two entries in each form does the same for `Arches`, and a 32-bit segment command in a 64-bit image guards the choice of width.

@@ -5,6 +5,8 @@
  * FatFile::Parse reads the architecture table, wraps the first entry's range in a reader of its
  * own and passes that to MachOFile::Parse. Both Open overloads read through the reader kept in r_,
  * so offsets count from the start of the thin image, even inside a universal file.
+ * Segments, sections and architecture entries are each decoded by one function for both widths,
+ * which steps through the fields in file order.
  */
 #include "internal/fileutils/exe/macho.h"
 
@@ -22,6 +24,17 @@
 constexpr std::uint32_t kLC_SEGMENT_64 = 0x19;
 constexpr std::uint64_t kMaxCmdBytes = 64u << 20;
 constexpr std::uint32_t kMaxFatArches = 1024;
+constexpr std::size_t kNameSize = 16;  // the field of a segment or section name
+
+// Sizes in bytes of the records that have a 32-bit and a 64-bit form. That of a segment covers its
+// load command up to the first section header.
+struct RecordSizes {
+  std::size_t header, segment, section, fatArch;
+};
+constexpr RecordSizes kSizes32{28, 56, 68, 20};
+constexpr RecordSizes kSizes64{32, 72, 80, 32};
+
+constexpr const RecordSizes& sizesFor(bool wide) { return wide ? kSizes64 : kSizes32; }
 
 // The section type is the low byte of the flags; the higher bits are attributes and are masked
 // off, so 0x80000001 still counts as type 0x1.
@@ -33,6 +46,68 @@
 // Saturates instead of casting, since reader offsets are signed: 0xffffffffffffffff would
 // otherwise become -1.
 std::int64_t clip(std::uint64_t v) { return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX)); }
+
+// Steps through the fields of one record in file order. A word is a field that takes 8 bytes in
+// the 64-bit form of the record and 4 in the 32-bit form. The cursor checks no bounds: the caller
+// makes sure that the whole record is in memory.
+class FieldCursor {
+ public:
+  FieldCursor(const unsigned char* p, ByteOrder bo, bool wide) : p_(p), bo_(bo), wide_(wide) {}
+
+  std::uint32_t u32() { return U32(take(4), bo_); }
+  std::uint64_t word() { return wide_ ? U64(take(8), bo_) : u32(); }
+  std::string name() { return FixedName(take(kNameSize), kNameSize); }
+  void skip(std::size_t n) { take(n); }
+
+ private:
+  const unsigned char* take(std::size_t n) {
+    const unsigned char* at = p_;
+    p_ += n;
+    return at;
+  }
+
+  const unsigned char* p_;
+  ByteOrder bo_;
+  bool wide_;
+};
+
+// Starts at the segment's name, past the type and size of the load command.
+MachOSegment readSegment(FieldCursor in) {
+  MachOSegment seg;
+  seg.Name = in.name();
+  seg.Addr = in.word();
+  seg.Memsz = in.word();
+  seg.Offset = in.word();
+  seg.Filesz = in.word();
+  seg.Maxprot = in.u32();
+  seg.Prot = in.u32();
+  seg.Nsect = in.u32();
+  seg.Flag = in.u32();
+  return seg;
+}
+
+MachOSection readSection(FieldCursor in) {
+  MachOSection sec;
+  sec.Name = in.name();
+  sec.Seg = in.name();
+  sec.Addr = in.word();
+  sec.Size = in.word();
+  sec.Offset = in.u32();
+  sec.Align = in.u32();
+  in.skip(8);  // the relocations' offset and count
+  sec.Flags = in.u32();
+  return sec;
+}
+
+FatArch readFatArch(FieldCursor in) {
+  FatArch arch;
+  arch.Cpu = in.u32();
+  arch.SubCpu = in.u32();
+  arch.Offset = in.word();
+  arch.Size = in.word();
+  arch.Align = in.u32();
+  return arch;
+}
 
 }  // namespace
 
@@ -55,17 +130,18 @@
     return Error::New("macho: invalid magic number");
   }
   const ByteOrder bo = f->Order;
-  // The 64-bit header only adds four bytes at the end, so the field offsets below serve both
-  // widths.
-  const std::size_t hsize = f->Is64 ? 32 : 28;
+  // The 64-bit header only adds four bytes at the end, so the fields read below are the same for
+  // both widths.
+  const std::size_t hsize = sizesFor(f->Is64).header;
   unsigned char h[32];
   RETURN_IF_ERROR(ReadFullAt(*r, reinterpret_cast<char*>(h), hsize, 0));
-  f->Cpu = U32(h + 4, bo);
-  f->SubCpu = U32(h + 8, bo);
-  f->Type = U32(h + 12, bo);
-  const std::uint32_t ncmds = U32(h + 16, bo);
-  const std::uint32_t cmdBytes = U32(h + 20, bo);
-  f->Flags = U32(h + 24, bo);
+  FieldCursor header(h + 4, bo, f->Is64);  // past the magic
+  f->Cpu = header.u32();
+  f->SubCpu = header.u32();
+  f->Type = header.u32();
+  const std::uint32_t ncmds = header.u32();
+  const std::uint32_t cmdBytes = header.u32();
+  f->Flags = header.u32();
 
   // A command takes at least 8 bytes, which bounds ncmds. The product is 64-bit because 0x20000000
   // * 8 would wrap to 0 in 32 bits and pass.
@@ -91,53 +167,16 @@
     if (siz < 8 || siz > cmdBytes - pos) return Errorf("macho: invalid command size %d", siz);
     if (cmd == kLC_SEGMENT || cmd == kLC_SEGMENT_64) {
       const bool s64 = cmd == kLC_SEGMENT_64;
-      const std::size_t segHdr = s64 ? 72 : 56, secSize = s64 ? 80 : 68;
+      const std::size_t segHdr = sizesFor(s64).segment, secSize = sizesFor(s64).section;
       if (siz < segHdr) return Error::New("macho: segment command too small");
-      MachOSegment seg;
-      seg.Name = FixedName(c + 8, 16);
-      if (s64) {
-        seg.Addr = U64(c + 24, bo);
-        seg.Memsz = U64(c + 32, bo);
-        seg.Offset = U64(c + 40, bo);
-        seg.Filesz = U64(c + 48, bo);
-        seg.Maxprot = U32(c + 56, bo);
-        seg.Prot = U32(c + 60, bo);
-        seg.Nsect = U32(c + 64, bo);
-        seg.Flag = U32(c + 68, bo);
-      } else {
-        seg.Addr = U32(c + 24, bo);
-        seg.Memsz = U32(c + 28, bo);
-        seg.Offset = U32(c + 32, bo);
-        seg.Filesz = U32(c + 36, bo);
-        seg.Maxprot = U32(c + 40, bo);
-        seg.Prot = U32(c + 44, bo);
-        seg.Nsect = U32(c + 48, bo);
-        seg.Flag = U32(c + 52, bo);
-      }
+      MachOSegment seg = readSegment(FieldCursor(c + 8, bo, s64));
       // The section headers must fit in what the command has left: a 64-bit command of 232 bytes
       // leaves 160 after its 72-byte header, room for two sections of 80.
       if (static_cast<std::uint64_t>(seg.Nsect) * secSize > siz - segHdr) {
         return Error::New("macho: too many sections for segment command");
       }
       for (std::uint32_t k = 0; k < seg.Nsect; ++k) {
-        const unsigned char* s = c + segHdr + k * secSize;
-        MachOSection sec;
-        sec.Name = FixedName(s, 16);
-        sec.Seg = FixedName(s + 16, 16);
-        if (s64) {
-          sec.Addr = U64(s + 32, bo);
-          sec.Size = U64(s + 40, bo);
-          sec.Offset = U32(s + 48, bo);
-          sec.Align = U32(s + 52, bo);
-          sec.Flags = U32(s + 64, bo);
-        } else {
-          sec.Addr = U32(s + 32, bo);
-          sec.Size = U32(s + 36, bo);
-          sec.Offset = U32(s + 40, bo);
-          sec.Align = U32(s + 44, bo);
-          sec.Flags = U32(s + 56, bo);
-        }
-        f->Sections.push_back(std::move(sec));
+        f->Sections.push_back(readSection(FieldCursor(c + segHdr + k * secSize, bo, s64)));
       }
       f->Segments.push_back(std::move(seg));
     }
@@ -176,25 +215,13 @@
   // Also guarantees that Arches.front() below has an element.
   if (n == 0) return Error::New("macho: universal file has no architectures");
   if (n > kMaxFatArches) return Error::New("macho: too many architectures");
-  const std::size_t entry = fat64 ? 32 : 20;
+  const std::size_t entry = sizesFor(fat64).fatArch;
   std::string table(static_cast<std::size_t>(n) * entry, '\0');
   RETURN_IF_ERROR(ReadFullAt(*r, table.data(), table.size(), 8));
   auto f = std::make_shared<FatFile>();
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto* a = reinterpret_cast<const unsigned char*>(table.data()) + i * entry;
-    FatArch arch;
-    arch.Cpu = U32(a, ByteOrder::Big);
-    arch.SubCpu = U32(a + 4, ByteOrder::Big);
-    if (fat64) {
-      arch.Offset = U64(a + 8, ByteOrder::Big);
-      arch.Size = U64(a + 16, ByteOrder::Big);
-      arch.Align = U32(a + 24, ByteOrder::Big);
-    } else {
-      arch.Offset = U32(a + 8, ByteOrder::Big);
-      arch.Size = U32(a + 12, ByteOrder::Big);
-      arch.Align = U32(a + 16, ByteOrder::Big);
-    }
-    f->Arches.push_back(arch);
+    f->Arches.push_back(readFatArch(FieldCursor(a, ByteOrder::Big, fat64)));
   }
   const FatArch& first = f->Arches.front();
   const auto size = static_cast<std::uint64_t>(r->Size());
